When text falls back to the built-in font, typographic punctuation turns into question marks. Curly quotes, Unicode hyphens, en and em dashes, the minus sign, the ellipsis, the bullet and the narrow no-break space all become "?", so an ordinary sentence looks corrupted.

Please show these with the nearest plain ASCII character instead. An em dash should appear as two hyphens and an ellipsis as three dots, and their advance should match what is drawn. Characters that the font already has must look as they do now, and other missing characters should still show "?".

Find turns a code point into one glyph. It asks the font through FindGlyphNoFallback and, when that returns null, it hands back the glyph for '?'. The embedded face covers roughly basic Latin and Latin-1, so the punctuation block around U+2010 to U+2026 is missing from it. A right single quote, U+2019, fits into ImWchar without trouble, but the font has no glyph for it, and "don't" written with that quote comes out as "don?t".

This matters here because the source exists so that a missing font file never leaves a label empty. Label text often contains curly quotes and dashes, since editors and translators insert them automatically. A question mark is the right answer for a character with no sensible approximation, but for a dash or a quote the ASCII character is far easier to read and is in the face already.

The substitution belongs in Find. Both Advance and Render get their glyph there, so a replacement chosen in that one function gives both the same character. Replacing the text before layout would also work, but every user of a glyph source would then have to know which source is active, and a real font that has proper curly quotes would lose them for no reason. Only this source has the limitation, so I want to solve it here.

The order of the lookups is important. The font's own glyph comes first, the substitute second and '?' last. Any character that the face can draw therefore keeps its glyph, and the table never overrides one. The conversion to ImWchar stays as it is, so a code point above 0xFFFF still becomes '?' in the first step and never reaches the table. The table is compared against the full char32_t value and is searched only after a failed lookup, so a linear walk over a dozen entries is cheap enough.

Most entries need one ASCII character, but two do not. An ellipsis drawn as a single dot reads as the end of a sentence, and an em dash drawn as one hyphen looks like a compound word. Both need the same character several times, so Find has to return a repeat count along with the glyph. I prefer a count to a general replacement string, because both cases repeat a single character. Render can then sample the one atlas cell it already samples and write the result at several offsets, whereas a string would need several glyphs with different boxes merged into one bitmap.

Advance multiplies the glyph's scaled AdvanceX by the count. In Render, the bitmap becomes wider than one glyph, and this is where a careless version would go wrong. The horizontal sampling step du divides the cell's texel width by out.width today. If out.width covered three dots, du would stretch a single dot across the whole bitmap. So the width of one glyph needs its own variable, which drives both du and the inner loop, while out.width covers the last copy's offset plus that glyph width.

Take U+2026 with a scale of 1, and suppose that both '?' and '.' have an AdvanceX of 7 and that the dot's box is 2 pixels wide. At present Advance returns 7 and Render returns a question mark. Afterwards Advance returns 21, and Render returns a bitmap 16 pixels wide, with dots starting at columns 0, 7 and 14. At a scale of 1.5 the step is 10.5 and one dot is 3 pixels wide, so the offsets round to 0, 11 and 21, the width is 24 and the advance is 31.5. Each offset is rounded from the full product, so the rounding error does not build up from copy to copy.

Very small sizes need some care, because the glyph width is at least 1 pixel while the step can be less than that. With a step of about 0.54 the offsets are 0, 1 and 1, so two copies land on the same column. Writing with std::max keeps the stronger coverage, so a faint edge of a later copy cannot erase an earlier one. The alpha vector starts out zeroed by resize, which means the maximum is simply the sampled value wherever copies do not overlap. The largest index in a row is the glyph width minus 1 plus the last offset, which is out.width minus 1, so no write leaves its row.

For a count of 1, the only offset is 0, out.width equals the single glyph width, and the advance is multiplied by 1. Characters that the face has therefore keep their width, samples and spacing. The narrow no-break space maps to ' ', which ImGui probably marks as not visible. In that case the existing early return gives an empty bitmap, and Advance still provides the space.

A test should check that Advance for U+2019 equals Advance for the ASCII apostrophe, and that their bitmaps are identical. For U+2014 and U+2026 it should expect two and three times the advance of '-' and '.', and a bitmap of out.width times out.height bytes in which the first columns match the single glyph. It should also render U+2026 at pixel size 1, to exercise the overlap, and confirm that a character outside the table, such as a CJK ideograph, still matches '?'.

@@ -1,8 +1,9 @@
 /*
  * Builds ImGui's default font into a private atlas once and serves each requested size by scaling
  * that single raster. Metrics, Advance and Render share the factor from Scale, and the last two
- * look characters up through Find, so a glyph's spacing and its bitmap agree. The pixels belong to
- * the atlas and live only as long as it does.
+ * look characters up through Find, so a glyph's spacing and its bitmap agree. Common typographic
+ * characters that the face lacks are drawn from ASCII look-alikes. The pixels belong to the atlas
+ * and live only as long as it does.
  */
 #include "engine/render/builtin_glyph_source.hpp"
 
@@ -17,12 +18,43 @@
     return static_cast<float>(std::max(pixelSize, 1)) / font.FontSize;
 }
 
-const ImFontGlyph* Find(ImFont& font, char32_t codepoint) {
+// An ASCII look-alike for a character the face lacks, drawn `repeat` times side by side.
+struct Substitute {
+    char32_t from;
+    ImWchar to;
+    int repeat;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, '-', 1},  // hyphen
+    {0x2011, '-', 1},  // non-breaking hyphen
+    {0x2013, '-', 1},  // en dash
+    {0x2014, '-', 2},  // em dash
+    {0x2018, '\'', 1}, // left single quote
+    {0x2019, '\'', 1}, // right single quote, also the apostrophe
+    {0x201C, '"', 1},  // left double quote
+    {0x201D, '"', 1},  // right double quote
+    {0x2022, '*', 1},  // bullet
+    {0x2026, '.', 3},  // ellipsis
+    {0x202F, ' ', 1},  // narrow no-break space
+    {0x2212, '-', 1},  // minus sign
+};
+
+struct Match {
+    const ImFontGlyph* glyph;
+    int repeat;
+};
+
+Match Find(ImFont& font, char32_t codepoint) {
     // ImWchar can be 16 bits wide, and cutting a larger code point down to that would show an
     // unrelated character, so it becomes '?'.
     const auto c = codepoint <= 0xFFFF ? static_cast<ImWchar>(codepoint) : ImWchar{'?'};
-    const ImFontGlyph* glyph = font.FindGlyphNoFallback(c);
-    return glyph ? glyph : font.FindGlyph(ImWchar{'?'});
+    if (const ImFontGlyph* glyph = font.FindGlyphNoFallback(c)) return {glyph, 1};
+    for (const Substitute& sub : kSubstitutes) {
+        if (sub.from != codepoint) continue;
+        if (const ImFontGlyph* glyph = font.FindGlyphNoFallback(sub.to)) return {glyph, sub.repeat};
+    }
+    return {font.FindGlyph(ImWchar{'?'}), 1};
 }
 
 } // namespace
@@ -45,13 +77,13 @@
 
 float BuiltinGlyphSource::Advance(char32_t codepoint, int pixelSize) {
     ImFont& font = *atlas_->Fonts[0];
-    const ImFontGlyph* glyph = Find(font, codepoint);
-    return glyph ? glyph->AdvanceX * Scale(font, pixelSize) : 0.0f;
+    const auto [glyph, repeat] = Find(font, codepoint);
+    return glyph ? glyph->AdvanceX * Scale(font, pixelSize) * static_cast<float>(repeat) : 0.0f;
 }
 
 GlyphBitmap BuiltinGlyphSource::Render(char32_t codepoint, int pixelSize) {
     ImFont& font = *atlas_->Fonts[0];
-    const ImFontGlyph* g = Find(font, codepoint);
+    const auto [g, repeat] = Find(font, codepoint);
     GlyphBitmap out;
     if (!g || !g->Visible || !pixels_) return out;
     const float s = Scale(font, pixelSize);
@@ -59,14 +91,20 @@
     // Y0 is measured down from the top of the line, so taking it from the ascent gives the
     // bitmap's top above the baseline.
     out.top = static_cast<int>(std::lround((font.Ascent - g->Y0) * s));
-    out.width = std::max(1, static_cast<int>(std::lround((g->X1 - g->X0) * s)));
+    // Each repeat of the glyph starts one advance to the right of the one before.
+    const int glyphWidth = std::max(1, static_cast<int>(std::lround((g->X1 - g->X0) * s)));
+    const float step = g->AdvanceX * s;
+    const auto offset = [step](int i) {
+        return static_cast<int>(std::lround(step * static_cast<float>(i)));
+    };
+    out.width = glyphWidth + offset(repeat - 1);
     out.height = std::max(1, static_cast<int>(std::lround((g->Y1 - g->Y0) * s)));
     out.alpha.resize(static_cast<std::size_t>(out.width) * out.height);
     // Bilinear samples of the glyph's cell in ImGui's atlas.
     const float u0 = g->U0 * static_cast<float>(atlasWidth_),
                 v0 = g->V0 * static_cast<float>(atlasHeight_);
     const float du =
-        (g->U1 - g->U0) * static_cast<float>(atlasWidth_) / static_cast<float>(out.width);
+        (g->U1 - g->U0) * static_cast<float>(atlasWidth_) / static_cast<float>(glyphWidth);
     const float dv =
         (g->V1 - g->V0) * static_cast<float>(atlasHeight_) / static_cast<float>(out.height);
     const auto at = [&](int x, int y) {
@@ -75,7 +113,7 @@
         return static_cast<float>(pixels_[y * atlasWidth_ + x]);
     };
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
+        for (int x = 0; x < glyphWidth; ++x) {
             // The half pixels line up pixel centres with texel centres. When enlarging twofold, du
             // is 0.5 and column 0 samples u0 - 0.25: three quarters of the texel at u0 and one
             // quarter of its left neighbour.
@@ -85,8 +123,13 @@
             const float fx = sx - static_cast<float>(ix), fy = sy - static_cast<float>(iy);
             const float top = at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx;
             const float bottom = at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx;
-            out.alpha[static_cast<std::size_t>(y) * out.width + x] = static_cast<std::uint8_t>(
+            const auto value = static_cast<std::uint8_t>(
                 std::lround(std::clamp(top * (1 - fy) + bottom * fy, 0.0f, 255.0f)));
+            // Repeats can overlap at small sizes; the stronger value stays.
+            for (int i = 0; i < repeat; ++i) {
+                auto& alpha = out.alpha[static_cast<std::size_t>(y) * out.width + x + offset(i)];
+                alpha = std::max(alpha, value);
+            }
         }
     }
     return out;
